The generator can only write a whole table. Its values are rounded to 0.1 degree and lie on grid corners, so there is no way to ask the model for the declination at one position, whether to compare it with another source or to look at a place between corners. Add `--at LAT LON`, used with `--coefficients` and instead of `--output`, which prints the declination there in degrees, east positive, to 0.001 degree. Malformed positions, latitudes beyond 89.9 and longitudes beyond 180 should be usage errors. Command lines without `--at` should keep working, and the help should describe the option.

Today `main` accepts two options, `--coefficients` and `--output`, and insists on both. Anything else in `argv`, apart from a lone `--help` or `-h`, leads to the usage text on stderr and exit status 2. Once `ReadCoefficients` succeeds, the program goes straight on to computing the table. The header comment says what reaches the file: the declination at grid corners, rounded to 0.1 degree, with some rows written as they stand.

That suits the committed table but makes the model itself hard to inspect. If I want to compare the harmonic sum with another implementation, one decimal place is coarse, and the position I care about is rarely a multiple of ten degrees. The same goes for judging how far the variation strays between two corners. The function that answers both questions already exists, since `Declination` takes a latitude and a longitude in degrees. Only the command line stands in the way.

I therefore want a second mode, `--at LAT LON`, that reads the coefficients exactly as before, evaluates the model once and prints a single number. I considered making the grid step or the number of decimals configurable instead, but the output is a C++ source whose dimensions and format the rest of the program relies on, so options there would mostly offer ways to produce a table that nobody can use. A separate query leaves the written format alone.

The query should answer before the table is computed, directly after the coefficients are read. This also means that it does not depend on the fixed rows agreeing with the model. The header comment says the program refuses to write when one of those rows differs by more than 0.05 degree, and that is precisely a moment when someone wants to ask the model about a position. The comment should state that those rows play no part in the answer.

The two modes exclude each other. A run with both `--output` and `--at` has no obvious meaning, and silently ignoring one of them would be worse than refusing. The present check is `coefficients == nullptr || output == nullptr`. I replace its second half with `(output != nullptr) == atPosition`, which is true when both are given and when neither is. Without `--at`, `atPosition` is false and the expression reduces to `output == nullptr`, so existing command lines get the same decision as now.

Parsing needs some care. Both operands are taken by position, so a negative longitude such as `-73.6` is not mistaken for an option. `std::strtod` with an end pointer lets me reject empty text and trailing characters, so `45,5` fails instead of quietly becoming 45. The range test is written as `!(std::fabs(value) <= limit)` because a NaN compares false and is then rejected along with infinities. If an operand is missing, as in `--at 45` at the end of the line, the branch does not match and the usual usage text appears.

The latitude limit is 89.9 rather than 90. The model sum divides by the cosine of the latitude, so at a pole the result would be dominated by rounding error, and declination has little meaning there anyway because every direction is north or south. Stopping a tenth of a degree short keeps the arithmetic well behaved. Longitude may run from -180 to 180 inclusive. A position outside these limits gets a short message quoting both operands and exit status 2, because it is a mistake on the command line.

As an example, take `--coefficients tools/magvar/WMM2015.cof --at 45.5 -73.6`. At present `--at` matches neither option, so the usage text goes to stderr and the status is 2. With the new mode, `latitude` becomes 45.5 and `longitude` becomes -73.6, one line with three decimals goes to stdout, and the status is 0. With `--at 90 0` the status is still 2, but the message is now `magvartablegen: bad position "90 0"`.

There is one small matter in the printing. A declination of -0.0004 rounds to negative zero, which `%.3f` would show as `-0.000`. I round first and replace a zero result with plain 0.0, so the line reads `0.000`. I also flush stdout and return 1 if the flush fails, so that a script does not take a lost answer for success. The exit status paragraph in the help has to cover a printed result as well as a written table.

A test should pin down that `--at` at a grid corner agrees with the table entry there to within rounding, roughly 0.05 degree. It should also check status 2 for `--at 90 0`, for `--at 45,5 10`, and for `--at` combined with `--output`, and that this last case creates no file. The existing comparison of the generated table with the committed one probably covers the `--output` path already, so it needs no new case.

@@ -8,8 +8,15 @@
 // Each entry is the declination (east positive) at a grid corner, rounded to 0.1 degree. The rows
 // that the table must hold as they stand are written unchanged, and the program refuses to write
 // when any of them differs from the model by more than 0.05 degree.
+//
+//   magvartablegen --coefficients tools/magvar/WMM2015.cof --at LAT LON
+//
+// writes no table. It prints the declination of the same model at one geodetic position, rounded
+// to 0.001 degree, for comparing the model with another source and for looking at the variation
+// between grid corners. The rows that the table must hold as they stand play no part in it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -145,16 +152,38 @@
     return std::fabs(d);
 }
 
+// Limits of a position given with --at. The model sum divides by the cosine of the latitude, so
+// the poles themselves are left out.
+constexpr double kMaxLatitude = 89.9;
+constexpr double kMaxLongitude = 180.0;
+
+// Reads an angle in degrees of at most the given magnitude; the whole text must be the number.
+bool ParseAngle(const char* text, double limit, double& at)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(value) <= limit)) {  // also refuses a NaN
+        return false;
+    }
+    at = value;
+    return true;
+}
+
 const char kMagVarUsage[] =
     "Usage: magvartablegen --coefficients FILE --output FILE\n"
+    "       magvartablegen --coefficients FILE --at LAT LON\n"
     "\n"
     "Writes the world magnetic-variation table of the terrain model (a C++ source, as\n"
     "fmgs/route/WorldVariationTable.cpp) from the World Magnetic Model 2015 coefficients FILE\n"
     "(tools/magvar/WMM2015.cof). The build does not run it; the tests compare its output with the\n"
     "committed table.\n"
     "\n"
-    "Exit status: 0 written, 1 the coefficients could not be read or the table not written, 2 a\n"
-    "usage error.\n";
+    "With --at it writes no table but prints the declination of the model, in degrees, east\n"
+    "positive, at the geodetic latitude LAT (-89.9 to 89.9, north positive) and the longitude LON\n"
+    "(-180 to 180, east positive).\n"
+    "\n"
+    "Exit status: 0 written or printed, 1 the coefficients could not be read or the result not\n"
+    "written, 2 a usage error.\n";
 
 } // namespace
 
@@ -166,23 +195,39 @@
     }
     const char* coefficients = nullptr;
     const char* output = nullptr;
+    bool atPosition = false;
+    double latitude = 0.0, longitude = 0.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--coefficients") == 0 && i + 1 < argc) {
             coefficients = argv[++i];
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
+            if (!ParseAngle(argv[i + 1], kMaxLatitude, latitude) ||
+                !ParseAngle(argv[i + 2], kMaxLongitude, longitude)) {
+                std::fprintf(stderr, "magvartablegen: bad position \"%s %s\"\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            atPosition = true;
+            i += 2;
         } else {
             std::fputs(kMagVarUsage, stderr);
             return 2;
         }
     }
-    if (coefficients == nullptr || output == nullptr) {
+    // Exactly one of --output and --at.
+    if (coefficients == nullptr || (output != nullptr) == atPosition) {
         std::fputs(kMagVarUsage, stderr);
         return 2;
     }
     static Coefficients model;
     if (!ReadCoefficients(coefficients, model)) {
         return 1;
+    }
+    if (atPosition) {
+        const double d = std::round(Declination(model, latitude, longitude) * 1000.0) / 1000.0;
+        std::printf("%.3f\n", d == 0.0 ? 0.0 : d);  // no "-0.000"
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
     double table[4][kRows][kColumns];
     for (int q = 0; q < 4; ++q) {
